When the editing-session memory benchmark reports a growing resident set, its counters cannot tell whether the program allocated that memory or merely touched more pages of its libraries and other mapped files. Please report the two portions of resident memory separately, with their growth over the session. For allocated memory, also report the growth over the last third, where the benchmark expects a flat figure.

MemoryStatus reads two fields of /proc/self/status, VmRSS and VmHWM, and the session's verdict is growth_MB, which is end.rssMb minus start.rssMb. VmRSS is a sum, though. It counts anonymous pages, where the heap lives, together with resident pages of mapped files such as the Qt libraries. A long session reaches code that start-up has not run, so file pages can become resident without the program allocating anything. The benchmark exists to show that memory stays flat once the undo histories are full, and a rise in the sum alone neither confirms nor refutes that.

The kernel already gives the split in the same file, as RssAnon and RssFile, in kB like the other fields. Two more members in Status and two more branches in the existing key chain therefore suffice, and every snapshot carries the split from the same pass over the file as VmRSS. Asking the allocator for its own statistics would be an alternative, but it would miss anonymous memory obtained outside the allocator, and its figures would not add up with the VmRSS counters next to them.

Suppose the start snapshot has VmRSS 163840 kB, RssAnon 61440 kB and RssFile 102400 kB, and the end snapshot has 184320, 61440 and 122880. Today growth_MB is 20 and nothing more can be said. With the split, growth_MB is still 20, growth_RssAnon_MB is 0 and growth_RssFile_MB is 20, so the rise is mapped files. If RssAnon instead ends at 81920 kB and RssFile stays at 102400 kB, growth_MB is again 20, but growth_RssAnon_MB is now 20 as well, which is the case worth investigating.

Growth since start-up also includes filling the histories, which is legitimate allocation. The header comment asks for flatness only after that, so I also report the anonymous growth from the end of the second third to the end of the session. Only anonymous memory gets the reading at each third, because the histories are heap data; for file pages the start, the end and the difference are enough. The names follow the existing scheme of moment, kernel field and unit, and the existing counters keep their names and values, so results saved earlier stay comparable.

Two limits belong in the comments. RssAnon is not purely heap: it also holds stacks and private pages of libraries that have been written to. Older kernels do not have the two fields, in which case the members keep their initial 0, and I say so beside the function so that a zero is not taken for a measurement. Shared memory is a third part of VmRSS, so the two new figures need not add up to it exactly. A check of the result should confirm that on a current kernel both start values are above 0 and that their sum does not noticeably exceed start_VmRSS_MB. A fixed memory threshold would depend on the machine, so I add none.

@@ -5,7 +5,10 @@
 // At a drag every few seconds that is far more than ten minutes of a user's editing, and it
 // fills every set's undo history to its cap. The counters are VmRSS and VmHWM (MB) from
 // /proc/self/status after start-up and at the end of each third of the session; the
-// resident set is to stay flat once the histories are full.
+// resident set is to stay flat once the histories are full. RssAnon (heap, stacks, private
+// pages written to) and RssFile (pages of libraries and other mapped files) split VmRSS, so
+// growth by allocation is told from code and data merely touched for the first time;
+// last_third_growth_RssAnon_MB is the figure to watch for a leak.
 #include "app/SetHistory.h"
 #include "app/SonalisApp.h"
 #include "controls/BitmapSlider.h"
@@ -39,9 +42,12 @@
 struct Status {
     double rssMb = 0;
     double peakMb = 0;
+    double anonMb = 0; // the part of rssMb no file backs
+    double fileMb = 0; // the part of rssMb mapped from files
 };
 
-// VmRSS and VmHWM of this process, in MB.
+// VmRSS, VmHWM, RssAnon and RssFile of this process, in MB. The last two stay 0 on an
+// older kernel that does not list them; shared memory is the rest of VmRSS.
 Status MemoryStatus() {
     Status s;
     std::ifstream file("/proc/self/status");
@@ -52,6 +58,10 @@
             s.rssMb = kb / 1024.0;
         else if (key == "VmHWM:" && file >> kb)
             s.peakMb = kb / 1024.0;
+        else if (key == "RssAnon:" && file >> kb)
+            s.anonMb = kb / 1024.0;
+        else if (key == "RssFile:" && file >> kb)
+            s.fileMb = kb / 1024.0;
     }
     return s;
 }
@@ -181,6 +191,15 @@
         state.counters["end_VmRSS_MB"] = end.rssMb;
         state.counters["end_VmHWM_MB"] = end.peakMb;
         state.counters["growth_MB"] = end.rssMb - start.rssMb;
+        state.counters["start_RssAnon_MB"] = start.anonMb;
+        state.counters["third1_RssAnon_MB"] = thirds[0].anonMb;
+        state.counters["third2_RssAnon_MB"] = thirds[1].anonMb;
+        state.counters["end_RssAnon_MB"] = end.anonMb;
+        state.counters["growth_RssAnon_MB"] = end.anonMb - start.anonMb;
+        state.counters["last_third_growth_RssAnon_MB"] = end.anonMb - thirds[1].anonMb;
+        state.counters["start_RssFile_MB"] = start.fileMb;
+        state.counters["end_RssFile_MB"] = end.fileMb;
+        state.counters["growth_RssFile_MB"] = end.fileMb - start.fileMb;
         state.counters["drags"] = drags;
         state.counters["moves"] = static_cast<double>(moves);
         state.counters["undos"] = static_cast<double>(undos);
